The key store only notices a lock on the default collection. If the item for an entry sits in another collection that is locked, reading it reports "missing", and removing it reports success although the secret is still there. Removal also reports success when it deletes one copy and a locked copy remains. A failure that libsecret itself attributes to a lock comes back as "other" from read and remove. In these cases the store should report "locked", so that callers can ask for an unlock instead of a new key. Looking for the lock must not open an unlock prompt.

The weak point is how the store decides between "missing" and "locked". When read gets neither an error nor a secret, it asks default_locked, and that function looks only at the collection behind SECRET_COLLECTION_DEFAULT. If that collection is open, read answers Error::missing with "no item". The lookup names no collection, however, and matches by schema and attributes. An item can therefore exist in a collection that default_locked never examines.

That happens when a user keeps several keyrings, moves an item to another one, or changes which collection is the default after a key has been saved. The Secret Service allows all of this, and the item remains a valid match for the entry. With its collection locked, the lookup probably tries to unlock it and returns null without an error once the prompt is dismissed. The caller is then told that no key exists, and the natural reaction is to ask the user for one that is already stored.

Removal has the same blind spot with a worse result. secret_password_clear_sync deletes the unlocked matches and returns whether it deleted anything. When it deletes nothing and the default collection is open, remove returns success, so a locked item elsewhere survives unnoticed. When it does delete something, the condition on removed skips the lock question entirely. A locked second copy then stays behind, and it can be found again as soon as its collection is unlocked.

The third gap is in from, which gives every GError the kind Error::other. libsecret has a specific code for this situation, SECRET_ERROR_IS_LOCKED in the SECRET_ERROR domain. Both read and remove return the result of from directly, so a lock that the library names explicitly loses its meaning there. set is better off, because it asks default_locked after a failure, but it too starts from a kind that ignores what the error said.

The most direct evidence of a locked item is the item itself. I add item_locked, which searches for the entry's items with secret_service_search_sync and asks each one through secret_item_get_locked. It passes the same schema and the same service and account attributes as the lookup, so both mean the same items. The flag is SECRET_SEARCH_ALL, because without it the search stops at one match, and that match could be an unlocked copy while a locked one goes unseen.

I considered walking through all collections and reporting "locked" if any of them is locked. That would be wrong for a user who keeps an unrelated keyring closed, because every entry that really is missing would then look locked. I also considered unlocking and retrying within the store. SECRET_SEARCH_UNLOCK would make that easy, but a check that explains a failure should not open a prompt, least of all right after the user may have dismissed one. I leave that flag out and let the caller decide what to do.

default_locked keeps its place and is asked first. A service may not reveal matches inside a locked collection, in which case the item search comes back empty and the state of the default collection is the only hint left. Asking it first also keeps the present answer, Error::locked with "collection locked", wherever the default collection is the locked one. The new answer carries the detail "item locked", so the two causes can be told apart in technical output.

Take an entry with service "velto" and account "main" whose only item is in a locked collection called "work", while the default collection is open. Suppose the lookup returns null with no error. Under the present lines default_locked returns false and read yields Error::missing with "no item". Under the new lines default_locked still returns false, but the search finds the item, secret_item_get_locked is true for it, and read yields Error::locked with "item locked". If no item exists anywhere, the search is empty and the answer remains "no item".

Now suppose that the same entry has an unlocked copy in the default collection and a locked copy in "work", and remove is called. The clear call deletes the first copy, so removed is true. Today the function returns success at that point. In the new version item_locked runs regardless of removed, finds the remaining copy and returns Error::locked. The unlocked copy is gone by then, which is acceptable: the error says that the entry still has an item, and a second call after unlocking can finish the job.

set needs only a small adjustment. If from has already recognised the lock, asking default_locked again costs a round trip and cannot change the kind, so I skip it. I do not use item_locked there, because a locked copy in another collection does not explain why storing into the default one fails. When storing fails without a GError, g_error_matches returns false for the null pointer, so the kind starts as Error::other and the detail is still "unknown failure".

A second function that needs the service makes the manual cleanup in default_locked awkward, since it releases two objects by hand and reuses one GError variable for two calls. I introduce small unique_ptr deleters for GObject references, the attribute table and the item list, plus open_service for the shared first step. The errors of these calls are discarded today, so passing a null GError pointer is equivalent. If the service cannot be reached or the search fails, the answer is "not locked", and the caller gets the result it would have got before.

The cost is an additional search when a lookup finds nothing in an open default collection, and after a removal that does not already end in an error. These calls block anyway and are meant for a blocking-pool thread, so that is tolerable. A test should use a second collection, store an item there, lock it, and expect Error::locked from both read and remove while the default collection is open. It should also cover the removal with two copies, and confirm that an absent entry still reads as Error::missing and still counts as removed.

@@ -1,9 +1,10 @@
 /*
  * Keeps secrets in the desktop's keyring through libsecret's blocking calls and turns each GError
  * into the store's own Error. An item is found by the schema plus the two attributes service and
- * account, so reading, storing and removing must pass them alike. When a lookup or removal finds
- * nothing, or storing fails, default_locked is asked whether a locked collection is the cause,
- * because the first answer does not tell.
+ * account, so reading, storing, removing and the search in item_locked must pass them alike. When a
+ * lookup or removal finds nothing, or storing fails, default_locked is asked whether a locked
+ * collection is the cause, because the first answer does not tell. The item may also sit in another
+ * collection than the default one, so a lookup that finds nothing and a removal ask item_locked too.
  */
 #include "platform/keystore.hpp"
 
@@ -37,29 +38,62 @@
 };
 using GErr = std::unique_ptr<GError, ErrorFree>;
 
+struct ObjectUnref {
+    void operator()(gpointer o) const { g_object_unref(o); }
+};
+template <typename T>
+using GRef = std::unique_ptr<T, ObjectUnref>;
+
+struct AttributesUnref {
+    void operator()(GHashTable* a) const { g_hash_table_unref(a); }
+};
+using Attributes = std::unique_ptr<GHashTable, AttributesUnref>;
+
+// Frees the list together with the reference it holds on each item.
+struct ItemsFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
 // Takes ownership of raw and copies its message before freeing it. Null is allowed: set gets here
 // when storing fails without an error, and the detail is then "unknown failure".
 Error from(GError* raw) {
     GErr e(raw);
-    return Error{Error::other, e ? e->message : "unknown failure"};
+    // A null error matches nothing.
+    auto kind = g_error_matches(e.get(), SECRET_ERROR, SECRET_ERROR_IS_LOCKED) ? Error::locked : Error::other;
+    return Error{kind, e ? e->message : "unknown failure"};
+}
+
+// Null when the service cannot be reached. The two checks below only explain an answer that is
+// already there, so they drop errors of their own and say "not locked".
+GRef<SecretService> open_service() {
+    return GRef<SecretService>(secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, nullptr));
 }
 
 // libsecret answers a locked collection like an empty one; ask the default collection itself.
+// Without a default collection the answer is "not locked".
 bool default_locked() {
-    GError* raw = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &raw);
-    GErr e(raw);
+    auto service = open_service();
     if (!service) return false;
-    SecretCollection* collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &raw);
-    // raw is still null after a successful first call, so e held nothing until now and takes over
-    // the error of the second call, if any. Without a default collection the answer is "not
-    // locked".
-    e.reset(raw);
-    bool locked = collection && secret_collection_get_locked(collection);
-    if (collection) g_object_unref(collection);
-    g_object_unref(service);
-    return locked;
+    GRef<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, nullptr));
+    return collection && secret_collection_get_locked(collection.get());
+}
+
+// Whether any item of the entry is locked, whichever collection holds it. The search leaves out
+// SECRET_SEARCH_UNLOCK, so it never prompts.
+bool item_locked(const Entry& entry) {
+    auto service = open_service();
+    if (!service) return false;
+    Attributes attributes(secret_attributes_build(schema(), "service", entry.service.c_str(), "account",
+                                                  entry.account.c_str(), nullptr));
+    if (!attributes) return false;
+    Items items(secret_service_search_sync(service.get(), schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr,
+                                           nullptr));
+    for (GList* l = items.get(); l; l = l->next) {
+        if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    }
+    return false;
 }
 
 class Secrets final : public KeyStore {
@@ -69,10 +103,11 @@
         gchar* secret = secret_password_lookup_sync(schema(), nullptr, &error, "service", entry.service.c_str(),
                                                     "account", entry.account.c_str(), nullptr);
         if (error) return std::unexpected(from(error));
-        // No error and no secret means that nothing was found, which still leaves two cases to
+        // No error and no secret means that nothing was found, which still leaves three cases to
         // tell apart.
         if (!secret) {
             if (default_locked()) return std::unexpected(Error{Error::locked, "collection locked"});
+            if (item_locked(entry)) return std::unexpected(Error{Error::locked, "item locked"});
             return std::unexpected(Error{Error::missing, "no item"});
         }
         std::string out(secret);
@@ -90,7 +125,8 @@
         std::fill(text.begin(), text.end(), '\0');
         if (ok && !error) return {};
         auto e = from(error);
-        if (default_locked()) e.kind = Error::locked;
+        // The item goes to the default collection, so a locked copy elsewhere is not the cause.
+        if (e.kind != Error::locked && default_locked()) e.kind = Error::locked;
         return std::unexpected(e);
     }
 
@@ -101,6 +137,8 @@
         if (error) return std::unexpected(from(error));
         // Nothing matched: gone already, unless a locked collection hid it.
         if (!removed && default_locked()) return std::unexpected(Error{Error::locked, "collection locked"});
+        // Only unlocked items are deleted, so a locked copy can remain even after a removal.
+        if (item_locked(entry)) return std::unexpected(Error{Error::locked, "item locked"});
         return {};
     }
 };
